Some declared values are recorded incompletely or not at all. A file-level `define('DEBUG', true);` is missing from the constants, `define('CACHE', ROOT . '/cache');` keeps only `/cache`, and the enum case `case Exec = 1 << 2;` keeps only `1`. In `public $a = 1, $b = 2;` the default of `$a` swallows `$b`, which never becomes a property.

Record the whole second argument of `define`, positioned at its first token, and the whole enum case value, both without comments. End a property default at the comma before the next property. Values of one token must read as they do today, because reports depend on them.

The three problems share one cause: each place has its own idea of where a written value ends. The `define` branch counts string tokens up to the ";", the enum branch takes the single token after "=", and the property branch runs on until ";" or "{". Only `ParseConstList` collects a value token by token and then turns it into text, with a rule I want to reuse.

For `define`, the loop skips every token that is not a string, takes the first string as the name and the second as the value. `define('DEBUG', true);` holds one string, so nothing reaches `space.ConstList`. `define('CACHE', ROOT . '/cache');` holds two, so the constant gets the value `/cache` and the position of that string. The same count misreads `define('A' . 'B', 'c');` as name `A` with value `B`, because it ignores the comma between the arguments.

For an enum case, `value->Value` becomes the content of whatever follows "=". `case Exec = 1 << 2;` therefore yields `1`, and if a comment stands before the value, the comment text itself is stored. Bit-flag enums are an ordinary use of such expressions, so the stored value is misleading rather than merely short.

For a property, `public $a = [1, 2], $b = 3;` gives `$a` the default `[1,2],$b=3`. The cursor ends on ";", so the caller's walk never meets `$b` as a variable of its own. `ParseProperty` already accepts a `previous` property whose modifiers and type a property after "," shares, so once the default stops at the right comma, `$b` should need no handling of its own.

I add a small reader, `ReadValue`, that starts behind the cursor and looks ahead with `NextSolid` before consuming anything. It stops in front of a ";", and at nesting depth 0 also in front of a "," or a closing bracket. Looking ahead matters for the enum: if a malformed last case lacks its ";", the enum's closing "}" stays unread, and the brace counter at the bottom of that loop still sees it. It also means that the "," or ")" of `define` is still there for the caller to test.

The text rule moves out of the `finish` lambda into `ValueText`: a single token gives its `Content`, and a longer value gives its tokens joined through `GetContent`. `finish` then calls it under the same condition as before, so `const` values do not change. Reusing this rule is what keeps `define('A', 'b')` at `b` and `case X = 'x'` at `x`, while `define('CACHE', ROOT . '/cache')` becomes `ROOT.'/cache'`, positioned at `ROOT`. The text has no spaces, because the tokens are joined directly, just as they are for `const`.

In the `define` branch I keep the first string as the name, but look for it in the first argument only. That preserves `define(__NAMESPACE__ . '\X', 'v')`, which is recorded under its string part today. `define('A' . 'B', 'c')` now gives name `A` with value `c`, which is still not the full name but at least pairs it with the right value. A call whose first argument holds no string, or which has no second argument, records nothing. A value written as a named argument loses its `value:` prefix, because otherwise `define(constant_name: 'A', value: 'b')` would change from `b` to `value:'b'`.

The branch still has to end with the cursor on the ";", and it still raises through `NeedNext` when the list ends first. It also still stops at the first ";", even one inside a closure in the arguments. In that rare case the value is cut there. Reading on through such a ";" would make an unclosed `define('A', 'b';` run over the statements that follow it, so I prefer the cut.

Comments need some care. In the enum, a comment between the value and the ";" is picked up by the loop today and goes to `csEnum.CommentList`. Since `ReadValue` now passes over it, I hand that list in, and the comment is still recorded. A comment before the value now goes to the same list instead of becoming the value. The `define` branch ignores comments today, so it passes `nullptr` and nothing new appears in the space's comments.

For the property default I do not use `ReadValue`. Its loop has a different stop, the "{" of the hooks, and it joins every token with `GetContent`, so a single string keeps its quotes and a comment stays in the text. Changing that would alter defaults nobody asks to change. Tracking the depth with `NestingStep` and stopping at a "," at depth 0 is enough: `[1, 2], $b = 3` gives `[1,2]` for `$a`, and `$b` is then parsed with the default `3`. The comma inside the array is at depth 1, so it stays in the value.

Some invalid sources do read differently. `case A = 1 case B = 2;`, without the first ";", now stores one long value where two cases are found today. PHP rejects such a file, so I accept this rather than teach the reader about keywords. The work stays linear, since each token of a value is looked at once ahead and consumed once.

Tests should pin down the `define` cases: a keyword value, a concatenation with its position, an array with inner commas, a third argument, and a plain string that stays as it is. For enums they should cover `1 << 2`, a single string, a trailing comment that still lands in the comment list, and a last case without ";" whose enum still closes. For properties they should check `$a = [1, 2], $b = 3` for both defaults and for the shared modifiers, plus a default followed by hooks.

@@ -50,6 +50,42 @@
 
 void AddComment(TCSObjectList<TCSComment>& list, const TToken* t) {
   list.Add(MakeAt<TCSComment>(t))->Value = t->Content;
+}
+
+/// How `t` changes the nesting inside a written value: 1 for an opening bracket of any kind,
+/// -1 for a closing one, else 0.
+int32_t NestingStep(const TToken* t) {
+  if (IsCharToken(t, '(') || IsCharToken(t, '[') || IsCharToken(t, '{')) return 1;
+  if (IsCharToken(t, ')') || IsCharToken(t, ']') || IsCharToken(t, '}')) return -1;
+  return 0;
+}
+
+/// The tokens of the value written after the cursor, without comments: up to a ";", or to the
+/// "," or closing bracket that does not belong to it. The cursor ends on the last token passed,
+/// so that what ends the value is still to come. "cmt" tokens go to `comments` when given.
+std::vector<const TToken*> ReadValue(TTokenList& list, TCSObjectList<TCSComment>* comments) {
+  std::vector<const TToken*> value;
+  int32_t depth = 0;
+  for (const TToken* t = NextSolid(list, list.Current()); t && !IsCharToken(t, ';'); t = NextSolid(list, t)) {
+    const int32_t step = NestingStep(t);
+    if (depth == 0 && (step < 0 || IsCharToken(t, ','))) break;
+    depth += step;
+    list.Next();
+    if (t->IsType(tkCmt)) {
+      if (comments) AddComment(*comments, t);
+    } else if (!t->IsType(tkDoc)) {
+      value.push_back(t);
+    }
+  }
+  return value;
+}
+
+/// The text of a written value: a single token as its content, a longer value its tokens joined.
+std::string ValueText(const std::vector<const TToken*>& value) {
+  if (value.size() == 1) return value[0]->Content;
+  std::string text;
+  for (const TToken* v : value) text += v->GetContent();
+  return text;
 }
 
 /// Sets TokenCount and LineCount of a declaration that runs from `start` to `end`.
@@ -260,18 +296,29 @@
     }
 
     if (token->IsKeyWord("define")) {
-      const TToken* name = nullptr;
-      int strings = 0;
-      for (token = NeedNext(list); !IsCharToken(token, ';'); token = NeedNext(list)) {
-        if (!token->IsString()) continue;
-        ++strings;
-        if (strings == 1) {
-          name = token;
-        } else if (strings == 2) {
-          TCSConst* c = space.ConstList.Add(MakeAt<TCSConst>(token, name->Content));
-          c->Value = token->Content;
-        }
-      }
+      // `define('NAME', value);`: the first string of the first argument is the name, the
+      // second argument the value, placed at its first token. The cursor ends on the ";".
+      token = NeedNext(list);
+      while (!IsCharToken(token, '(') && !IsCharToken(token, ';')) token = NeedNext(list);
+      if (IsCharToken(token, '(')) {
+        const TToken* name = nullptr;
+        for (const TToken* t : ReadValue(list, nullptr)) {
+          if (!name && t->IsString()) name = t;
+        }
+        if (name && IsCharToken(NextSolid(list, list.Current()), ',')) {
+          NeedNext(list);  // ","
+          std::vector<const TToken*> value = ReadValue(list, nullptr);
+          // A named argument (`value: 1`) is recorded without its name.
+          if (value.size() > 2 && value[0]->IsWord() && IsCharToken(value[1], ':'))
+            value.erase(value.begin(), value.begin() + 2);
+          if (!value.empty()) {
+            TCSConst* c = space.ConstList.Add(MakeAt<TCSConst>(value[0], name->Content));
+            c->Value = ValueText(value);
+          }
+        }
+        token = list.Current();
+      }
+      while (!IsCharToken(token, ';')) token = NeedNext(list);
     }
 
     if (token->IsKeyWord("function")) {
@@ -564,9 +611,7 @@
       TToken* after = GetNext(list);
       if (!after) return;
       if (IsCharToken(after, '=')) {
-        TToken* v = GetNext(list);
-        if (!v) return;
-        value->Value = v->Content;
+        value->Value = ValueText(ReadValue(list, &csEnum.CommentList));
       } else if (!IsCharToken(after, ';')) {
         RaiseError("Unexpected end of enum case statement.", after);
       }
@@ -590,13 +635,7 @@
   TCSConst* current = nullptr;
   std::vector<const TToken*> value;
   auto finish = [&] {
-    if (current && !value.empty()) {
-      if (value.size() == 1) {
-        current->Value = value[0]->Content;
-      } else {
-        for (const TToken* v : value) current->Value += v->GetContent();
-      }
-    }
+    if (current && !value.empty()) current->Value = ValueText(value);
     current = nullptr;
     value.clear();
   };
@@ -656,9 +695,14 @@
   TToken* t = var;
   if (IsCharToken(list.GetNext(var), '=')) {
     GetNext(list);  // "="
-    // The default runs to ";", or to the "{" of the property's hooks.
-    for (t = GetNext(list); t && !IsCharToken(t, ';') && !IsCharToken(t, '{'); t = GetNext(list))
+    // The default runs to ";", to the "," before the declaration's next property, or to the "{"
+    // of the property's hooks.
+    int32_t depth = 0;
+    for (t = GetNext(list); t && !IsCharToken(t, ';') && !IsCharToken(t, '{'); t = GetNext(list)) {
+      if (depth == 0 && IsCharToken(t, ',')) break;
+      depth += NestingStep(t);
       csProperty.Default += t->GetContent();
+    }
   } else if (IsCharToken(list.GetNext(var), '{')) {
     t = GetNext(list);
   }
